The password scalar derivation gives nettle's HKDF the HMAC-SHA512 update and digest functions through `reinterpret_cast`, as function types they do not have. When HKDF calls them, the behaviour is undefined. The result depends on the platform tolerating the mismatch, and the casts also stop the compiler from objecting if a signature ever really differs.

HKDF should receive functions of exactly the types it calls, so that the derivation is well defined and a mismatch fails to compile. The derived scalar must stay byte for byte the same, because both peers have to agree on it.

The password scalar is derived in two HKDF stages. `hkdf_extract` turns the password into `prk`, and `hkdf_expand` stretches `prk` into `genis`. nettle's HKDF does not know which MAC it runs, so it takes an update function and a digest function as pointers, and each of these receives the MAC context as a `void*`. The present code passes `hmac_sha512_update` and `hmac_sha512_digest`, whose first parameter is a `hmac_sha512_ctx*`, and forces them into shape with `reinterpret_cast`.

The cause of the problem is that the pointer's type and the function's type differ in that first parameter. Converting a function pointer to another function type is allowed, but calling through the converted pointer is not, unless the types match. HKDF makes exactly that call in both stages. On common platforms a `void*` and a pointer to a struct travel in the same way, so the code probably works wherever it is built today. That is a property of the calling convention, though, not something the language promises, and a checker for indirect calls may object to it.

The casts have a second cost. They accept any function pointer at all, so if the length or output parameter of one of the HMAC functions ever differed from what HKDF passes, the code would still compile and would then call the function with the wrong arguments. A scalar derivation is a bad place for that, because the only symptom would be two peers that no longer agree on a password.

I want two small functions, `hmac_guncelle` and `hmac_bitir`, that have HKDF's own parameter lists. Each takes a `void*`, turns it back into a `hmac_sha512_ctx*` with `static_cast`, and forwards the remaining arguments in the same order. That conversion is well defined, because both stages pass the address of `baglam`, which really is a `hmac_sha512_ctx`. Both calls can then name the functions without any cast. Next to the definitions I also assert that their types equal `nettle_hash_update_func` and `nettle_hash_digest_func`. The calls alone would already reject a mismatch, but the assertion reports it where the signature is written and says what it must be.

One alternative is to write the two HKDF stages out by hand with direct HMAC calls, which needs no function pointers. That would replace a tested library routine with a home-made one for the sake of a type mismatch, so I reject it. Captureless lambdas at each call would also work, but the same pair is needed in both stages and would have to be repeated. Silencing a warning or a checker around the calls would leave the undefined call in place.

Take the password `k7mq2x` with the identity text `movrapk:`. In the extract stage, `sifre.size()` is 6 and `SHA512_DIGEST_SIZE` is 64. Under the present lines, HKDF feeds the 6 password bytes to `hmac_sha512_update` and asks `hmac_sha512_digest` for 64 bytes, both through pointers of the wrong type. Under the new lines, the same 6 bytes reach the same update function and the same 64 bytes are requested, with one properly typed call in between. The key, the input and the output length are equal, so `prk` is equal.

The expand stage follows the same argument: it is keyed with those 64 bytes of `prk`, uses the same info label and fills the same `genis` buffer. An empty password changes nothing either, since a length of 0 is forwarded as it stands. As the bytes in `genis` do not change, neither does the scalar reduced from them, and peers built before and after the change still understand each other. The cost is one extra function call per HMAC operation, which should be negligible beside the hashing itself.

The new signatures use `std::size_t` and the assertions use `std::is_same_v`, so I include `<cstddef>` and `<type_traits>`, along with nettle's header for its function types. A test should pin a message made from a fixed seed, password and identity text to known bytes, because that message depends on the password scalar and would reveal any change in the derivation. The type agreement itself needs no runtime test, since a mismatch does not compile.

@@ -2,10 +2,13 @@
 
 #include <nettle/hkdf.h>
 #include <nettle/hmac.h>
+#include <nettle/nettle-types.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "cekirdek/etiketler.h"
 
@@ -49,20 +52,35 @@
     return s;
 }
 
+// nettle's HKDF calls its MAC through function pointers that take the context
+// as a void*, while the HMAC functions take their own context type. A call
+// through a cast pointer would be undefined, so these two have exactly the
+// types HKDF calls and convert the context themselves. `baglam` must point to
+// a keyed hmac_sha512_ctx.
+void hmac_guncelle(void* baglam, std::size_t boyut, const uint8_t* veri) {
+    hmac_sha512_update(static_cast<hmac_sha512_ctx*>(baglam), boyut, veri);
+}
+
+void hmac_bitir(void* baglam, std::size_t boyut, uint8_t* ozet) {
+    hmac_sha512_digest(static_cast<hmac_sha512_ctx*>(baglam), boyut, ozet);
+}
+
+// A signature that drifts from nettle's must fail here, not at run time.
+static_assert(std::is_same_v<decltype(hmac_guncelle), nettle_hash_update_func>);
+static_assert(std::is_same_v<decltype(hmac_bitir), nettle_hash_digest_func>);
+
 // w = HKDF-SHA512(salt: identity text, key material: password,
 //                 info: construction label) as 64 bytes, reduced mod ℓ.
 Skaler sifre_skaleri(std::string_view sifre, std::string_view kimlik_metni) {
     hmac_sha512_ctx baglam;
     std::array<uint8_t, SHA512_DIGEST_SIZE> prk;
     hmac_sha512_set_key(&baglam, kimlik_metni.size(), baytlari(kimlik_metni));
-    hkdf_extract(&baglam, reinterpret_cast<nettle_hash_update_func*>(&hmac_sha512_update),
-                 reinterpret_cast<nettle_hash_digest_func*>(&hmac_sha512_digest),
-                 SHA512_DIGEST_SIZE, sifre.size(), baytlari(sifre), prk.data());
+    hkdf_extract(&baglam, &hmac_guncelle, &hmac_bitir, SHA512_DIGEST_SIZE, sifre.size(),
+                 baytlari(sifre), prk.data());
 
     std::array<uint8_t, skaler_kaynagi_boyutu> genis;
     hmac_sha512_set_key(&baglam, prk.size(), prk.data());
-    hkdf_expand(&baglam, reinterpret_cast<nettle_hash_update_func*>(&hmac_sha512_update),
-                reinterpret_cast<nettle_hash_digest_func*>(&hmac_sha512_digest), SHA512_DIGEST_SIZE,
+    hkdf_expand(&baglam, &hmac_guncelle, &hmac_bitir, SHA512_DIGEST_SIZE,
                 etiket::spake2_sifre_skaleri.size(), baytlari(etiket::spake2_sifre_skaleri),
                 genis.size(), genis.data());
 
